The validation tests leave parts of what validate() promises unchecked. No item passes only the far edge in y, no hidden item lies outside the bed, and no turn brings a frame back onto it. The largest allowed pass count and counts below 1 are untested. So are speeds of 0, below 0, infinite or not a number, and nothing shows that unusable speeds and line intervals matter only on layers that burn something. Please cover these cases, so that a wrong refusal or a missed problem shows up. Existing checks and program behaviour stay as they are.

validate() returns the whole list of problems, and these tests compare that list exactly. That makes them strict about what they include, but blind to any input that no document contains. I want to find the inputs where a plausible mistake in the checks gives the same lists as correct code, and put those inputs into the tests. The production code stays untouched, so each expectation has to follow from the documented contract of GCodeGenerator, JobProblem and Layer.

I start with the work area. The item Edge ends at 400.0005 in both directions and is accepted, while Past ends at 400.002 in x but only at 395 in y. The far limit is therefore tested from its refused side in x alone. If the comparison against the height were lost or used too large a tolerance, neither of these two items would reveal it. The bed of testMachine() is 400 by 400 mm, so an item ending at 395 in x and 400.002 in y mirrors Past.

That item, Above, has to appear in the expected list, and its position there matters. Item problems come in item order, so I place Above directly after Past in the document and directly after Past in the expected problems. The existing sentence about 400.0005 and 400.002 then describes both axes without needing a new wording. The relative order of the problems already expected does not move.

The second gap in the work area concerns rotation in the accepting direction. I take a frame from (−5, 20) to (35, 30), which is 40 wide and 10 high with its centre at (15, 25). After a quarter turn it covers x from 10 to 20 and y from 5 to 45, so it lies entirely on the bed. A check that looked at the unrotated frame as well as at the rotated bounds would refuse it because of x = −5. The right result is that Turned inside is absent from the list.

The third gap there is visibility. The document has an item at x = −100 on a switched-off layer, which is not reported because it will not burn. A hidden item on an enabled layer will not burn either, and it should get the same treatment. I give it the same coordinates as Left, which is reported, so the hidden flag is the only reason for a different outcome. The generator also keeps a step of its own for leaving out hidden items, which makes this expectation safe.

Next come the pass counts. The counts in the neighbouring layers are 1, 1001 and 5000, while GCodeGenerator::maxPasses is 1000 and is documented as the most a layer may ask for. Suppose the check compared with "at least 1000" instead of "more than 1000". Then 1 would still be accepted, and 1001 and 5000 would still be refused, so those layers would not detect the mistake. A layer with exactly 1000 passes does detect it, because the correct list is empty and the mistaken one names the layer.

I write that count as GCodeGenerator::maxPasses instead of the number 1000. The case is about the limit itself, and it should keep meaning "the largest count allowed" if the limit is ever moved. The layer called Many keeps its literal 1001, so the present value of the limit is still pinned from above. Using the constant in both places would let the limit drift without any test noticing.

Counts below 1 need their own case as well. The field comment in Layer says that the generator burns at least one pass, so 0 and −3 are odd but harmless, and neither is more than the limit. The expected list is empty. This guards against someone tightening the check into a range starting at 1, which would begin to refuse designs that burn today. I use two layers, each with its own visible item, so both counts really take part.

I also want one case where Many holds a hidden item and two visible ones. It pins two properties at once: a hidden item does not excuse a layer that still burns something, and a problem about a layer is reported once, not once per item. These cases belong after the Twin case and before the switched-off one. The comments there refer to the second case and to the last three, and both descriptions stay true with that placement.

For speeds and line intervals I prefer a separate test to more rows in an existing table. The question is the same for every bad value: is it reported when the layer burns something, and is it silent otherwise? As table rows, each value would need its own layers and items for every variation. A loop that builds one good layer and one checked layer, and then varies copies of that document, says this more directly.

The speeds I choose sit around the contract in JobProblem, which calls a speed invalid when it is not a number from 1 to 1,000,000 mm/min. 0.999 and 1000001 lie just outside the two ends. 0 and −1000 are ordinary mistakes in a file, and infinity is above any limit. NaN is the most interesting one: a check written as "below 1 or above 1000000" is false on both sides for NaN and would accept it, whereas the documented result is invalidSpeed.

For the hatch I take an interval of 0 and one that is NaN, both on a Fill layer, where a rectangle is really hatched. Each case spoils only one setting: the bad speeds keep an interval of 0.1, and the bad intervals keep a speed of 1000. That way exactly one problem is expected, and I do not have to assume an order between a speed problem and a hatch problem on the same layer. The documentation does not settle that order clearly enough for a test to rely on.

For every value the test first expects the problem with one visible item, and then once more with two items, still reported once. After that it removes one condition at a time from a fresh copy: the item is hidden, the layer is switched off, or the layer has no item. Each of those must give an empty list. The good Line layer with its own item is needed in all of them, because otherwise the design would have nothing to burn and the list would hold that reason instead.

Starting from the positive result matters, because an empty list proves little unless the same document with a single difference gives a problem. I add the case name and the variation to every failure message, since eight values with five checks each would otherwise be hard to tell apart. The needed helpers are already at hand: makeLayer and rectangleItem from the fixtures, and numeric_limits from the standard library. No other file has to change.

@@ -110,17 +110,26 @@
     inside.width = -20; // 10 … 30
     inside.height = -5;
     inside.y = 20; // 15 … 20
+    // The opposite of Turned: the frame itself starts at x = −5, but the turn about its centre
+    // (15, 25) makes it cover x from 10 to 20 and y from 5 to 45, so it must not be reported.
+    JobItem turnedInside = rectangleItem(QStringLiteral("Turned inside"), on, -5, 20, 35, 30);
+    turnedInside.rotation = 90;
+    // In the same place as Left, which is reported; a hidden item will not burn.
+    JobItem hidden = rectangleItem(QStringLiteral("Hidden"), on, -1, 10, 10, 20);
+    hidden.hidden = true;
     Document document;
     document.layers = {on, off};
     // The far edge is at 400 with a small tolerance: 400.0005 passes and 400.002 does not. The
     // item at x = −100 sits on a switched-off layer and will not burn, so it is not reported.
     document.items = {rectangleItem(QStringLiteral("Edge"), on, 390, 390, 400.0005, 400.0005),
-                      rectangleItem(QStringLiteral("Past"), on, 390, 390, 400.002, 395), turned,
+                      rectangleItem(QStringLiteral("Past"), on, 390, 390, 400.002, 395),
+                      rectangleItem(QStringLiteral("Above"), on, 390, 390, 395, 400.002), turned, turnedInside, hidden,
                       rectangleItem(QStringLiteral("Left"), on, -1, 10, 10, 20),
                       rectangleItem(QStringLiteral("Off layer"), off, -100, 10, 10, 20), backwards, downwards,
                       inside};
     EXPECT_EQ(validate(document),
               (std::vector<JobProblem>{JobProblem::outsideWorkArea(QStringLiteral("Past")),
+                                       JobProblem::outsideWorkArea(QStringLiteral("Above")),
                                        JobProblem::outsideWorkArea(QStringLiteral("Turned")),
                                        JobProblem::outsideWorkArea(QStringLiteral("Left")),
                                        JobProblem::outsideWorkArea(QStringLiteral("Backwards")),
@@ -139,6 +148,11 @@
     const Layer many = layer(QStringLiteral("Many"), 1001);
     const Layer manyOff = layer(QStringLiteral("Many off"), 5000, false);
     const Layer manyUnused = layer(QStringLiteral("Many unused"), 5000);
+    // The limit itself is allowed; Many asks for one pass more.
+    const Layer most = layer(QStringLiteral("Most"), GCodeGenerator::maxPasses);
+    // The generator burns at least one pass, so counts below 1 do not refuse a job.
+    const Layer zero = layer(QStringLiteral("Zero"), 0);
+    const Layer negative = layer(QStringLiteral("Negative"), -3);
     Layer twin = layer(QStringLiteral("Twin"), 5000); // shares an identifier, so it burns the same items
     twin.id = normal.id;
     JobItem hiddenOnMany = rectangleItem(QStringLiteral("Hidden"), many, 10, 10, 20, 20);
@@ -163,6 +177,15 @@
         {"after the items outside, in layer order", {many, normal, twin}, {onNormal, outside},
          {JobProblem::outsideWorkArea(QStringLiteral("Outside")), JobProblem::tooManyPasses(QStringLiteral("Many")),
           JobProblem::tooManyPasses(QStringLiteral("Twin"))}},
+        {"the largest count allowed", {most}, {rectangleItem(QStringLiteral("On most"), most, 10, 10, 20, 20)}, {}},
+        {"counts of 0 and below", {zero, negative},
+         {rectangleItem(QStringLiteral("On zero"), zero, 10, 10, 20, 20),
+          rectangleItem(QStringLiteral("On negative"), negative, 10, 10, 20, 20)},
+         {}},
+        // A hidden item does not excuse the layer, and a second visible one does not repeat it.
+        {"one hidden and two visible items", {many},
+         {hiddenOnMany, onMany, rectangleItem(QStringLiteral("Also on many"), many, 30, 10, 40, 20)},
+         {JobProblem::tooManyPasses(QStringLiteral("Many"))}},
         {"a switched-off layer", {normal, manyOff}, {onNormal, rectangleItem(QStringLiteral("Off"), manyOff, 10, 10, 20, 20)}, {}},
         {"a layer with only hidden items", {normal, many}, {onNormal, hiddenOnMany}, {}},
         {"a layer without items", {normal, manyUnused}, {onNormal}, {}},
@@ -279,6 +302,62 @@
         document.layers = c.layers;
         document.items = c.items;
         EXPECT_EQ(validate(document), c.expected) << c.name;
+    }
+}
+
+// A speed or line interval that cannot be used refuses a job only where its layer burns something,
+// like the pass counts. Each case first makes the problem appear, then takes away one condition
+// for it at a time.
+TEST(Validation, SpeedsAndIntervalsAreRefusedOnlyWhereTheLayerBurnsSomething)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const JobProblem badSpeed = JobProblem::invalidSpeed(QStringLiteral("Checked"));
+    const JobProblem badHatch = JobProblem::invalidHatch(QStringLiteral("Checked"));
+
+    struct Case {
+        const char* name;
+        double speed;
+        double interval;
+        JobProblem expected;
+    };
+    // Only one of the two settings is wrong in each case, so exactly one problem is expected.
+    const Case cases[] = {
+        {"a speed just below the range", 0.999, 0.1, badSpeed},
+        {"a speed just above the range", 1000001, 0.1, badSpeed},
+        {"a speed of 0", 0, 0.1, badSpeed},
+        {"a speed below 0", -1000, 0.1, badSpeed},
+        {"an infinite speed", inf, 0.1, badSpeed},
+        {"a speed that is not a number", nan, 0.1, badSpeed},
+        {"an interval of 0", 1000, 0, badHatch},
+        {"an interval that is not a number", 1000, nan, badHatch},
+    };
+    for (const Case& c : cases) {
+        // The item on Good keeps something to burn when nothing on Checked does.
+        const Layer good = makeLayer(QStringLiteral("Good"), LayerMode::line, 50, 1000);
+        Layer checked = makeLayer(QStringLiteral("Checked"), LayerMode::fill, 50, c.speed);
+        checked.lineInterval = c.interval;
+        Document document;
+        document.layers = {good, checked};
+        document.items = {rectangleItem(QStringLiteral("On good"), good, 10, 10, 20, 20),
+                          rectangleItem(QStringLiteral("On checked"), checked, 10, 10, 20, 20)};
+        EXPECT_EQ(validate(document), std::vector<JobProblem>{c.expected}) << c.name;
+
+        Document twoItems = document;
+        twoItems.items.push_back(rectangleItem(QStringLiteral("Second"), checked, 30, 10, 40, 20));
+        EXPECT_EQ(validate(twoItems), std::vector<JobProblem>{c.expected}) << c.name << ", two items";
+
+        Document itemHidden = document;
+        itemHidden.items.back().hidden = true;
+        EXPECT_TRUE(validate(itemHidden).empty()) << c.name << ", item hidden";
+
+        Document layerOff = document;
+        layerOff.layers.back().enabled = false;
+        EXPECT_TRUE(validate(layerOff).empty()) << c.name << ", layer switched off";
+
+        Document withoutItem = document;
+        withoutItem.items.pop_back();
+        EXPECT_TRUE(validate(withoutItem).empty()) << c.name << ", layer without items";
     }
 }
 
